The number conversion tests leave three gaps. Each table case hands TextToNumber a complete string, so a read past the end of the text could go unnoticed. The round trip covers only 16-bit numbers, although both conversions work on 32 bits. The overflow cases at the decimal bounds have no blanks in front, and the smallest number is never padded. Please cover text that lies inside a longer text, decimal and hexadecimal round trips reaching both ends of the 32-bit range, error positions behind leading blanks, and padding of the smallest number. Existing checks must stay.

GivesValueOrErrorPosition passes c.text, a std::string, straight to TextToNumber and compares the value and the error position. The function takes a std::string_view, so its contract is that the text ends where the view ends, whatever byte comes next. A std::string always has a zero byte after its last character. A parser that ran on until it met a non-digit would stop at that zero byte and still give 12 for "12", so this test cannot tell a correct end check from a lucky one.

The cheapest way to cover this is to run the same table a second time, with each text placed between two "9" characters and passed as the middle part of the longer string. For "12" the buffer is "9129" and the view covers positions 1 and 2 of it, counted from 0. A correct parser gives 12 and position 0, while one that reads a byte too far gives 129 and fails. A digit is a better neighbour than a letter or a blank, because an overrun then changes the value instead of ending the number. The empty text works too: its view has length 0, and the expected values are the ones already in its table row.

I prefer a second TEST_P on the same fixture to a few separate cases. Every row is then checked in both forms, and rows that somebody adds later get the second check without extra work. It also leaves the existing test body as it is, so a failure that occurs only in the new test points directly at the handling of the view's end. The starting values 12345 and -1 are the same as in the present test, so an output that is never assigned is noticed as well.

The second gap is the range. The existing round trip loops from -32768 to 32767 in steps of 7, while NumberToText takes a std::int32_t and TextToNumber produces one. Walking all 32-bit numbers is too slow for a unit test, and a larger step would make it arbitrary which numbers are hit. Mistakes in width or sign are most likely around powers of two, so for each of the 32 bits I take the power, the number below it, and the bitwise complement of both. Bit 0 gives 0, 1, -2 and -1, and bit 31 gives INT32_MIN and INT32_MAX.

Each of these numbers is written in four ways: decimal without a width argument, decimal padded to 14, and "$" followed by eight hexadecimal digits in upper and in lower case. For 65536 the unpadded decimal text is "65536" and the upper-case hexadecimal text is "$00010000", and both must read back as 65536 with error position 0. Leaving out the width also exercises its default of 0. The width of 14 is larger than the 11 characters of "-2147483648", so every padded text really starts with blanks.

The program has no function that writes hexadecimal text, so the test needs a small helper, HexText, which takes the digit characters as a parameter. A printf-style format chosen at run time would also work, but some warning settings reject formats that are not literals. Computing the patterns as std::uint32_t keeps the shift by 31 and the subtraction well defined, and only the result is converted to the signed type.

The third gap is in the table. The decimal rows at the bounds expect position 10 for "2147483648" and 11 for "-2147483649", and neither text has blanks in front. The position is 1-based within the whole text, so two leading blanks must move these to 12 and 13. A parser that counted from the first non-blank byte would pass the present bounds rows and fail the new ones. I add the same check for a stray character: "  12x" must report 5, and " $1G" must report 4.

A minus in front of hexadecimal digits belongs with these rows. "$FFFFFFFF" is the 32-bit pattern of -1, so "-$FFFFFFFF" must give 1. "-$100000000" has a ninth significant digit, which must be reported at position 11. Other hexadecimal rows in the table probably rest on the same rules already, so the new ones add combinations and no new behaviour.

For NumberToText, INT32_MIN appears only with width 0, so the padding of the longest possible text is untested. Width 11 fits it exactly and must add nothing, while width 13 must put two blanks in front of the minus. All of these expectations follow from the documented contract of the two functions, so the conversions themselves should need no change. If one of the new cases does fail, that is a defect in the conversion and not a reason to relax the case.

@@ -1,7 +1,9 @@
 // Tests of the number conversions: decimal text with a width, and text back to a number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 
@@ -22,6 +24,18 @@
   TextToNumber(c.text, value, errorPosition);
   EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   EXPECT_EQ(errorPosition, c.errorPosition) << '"' << c.text << '"';
+}
+
+// The text may be part of a longer one; the digits around it do not belong to it.
+TEST_P(TextToNumberTest, ReadsNothingAroundTheText) {
+  const TextToNumberCase& c = GetParam();
+  const std::string surrounded = "9" + c.text + "9";
+  const std::string_view text = std::string_view(surrounded).substr(1, c.text.size());
+  std::int32_t value = 12345;
+  Number errorPosition = -1;
+  TextToNumber(text, value, errorPosition);
+  EXPECT_EQ(value, c.value) << '"' << text << '"';
+  EXPECT_EQ(errorPosition, c.errorPosition) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +62,11 @@
         TextToNumberCase{"2147483647", 2147483647, 0}, TextToNumberCase{"2147483648", 0, 10},
         TextToNumberCase{"-2147483648", INT32_MIN, 0}, TextToNumberCase{"-2147483649", 0, 11},
         TextToNumberCase{"99999999999", 0, 10}, TextToNumberCase{"00000000002147483647", 2147483647, 0},
+        // The position counts from the start of the text, blanks and sign included.
+        TextToNumberCase{"  2147483648", 0, 12}, TextToNumberCase{"  -2147483649", 0, 13},
+        TextToNumberCase{"  12x", 0, 5}, TextToNumberCase{" -12 ", 0, 5}, TextToNumberCase{" $1G", 0, 4},
+        // A minus negates the whole pattern, and a ninth hexadecimal digit is still too many.
+        TextToNumberCase{"-$FFFFFFFF", 1, 0}, TextToNumberCase{"-$100000000", 0, 11},
         // Bytes from 128 up are not digits.
         TextToNumberCase{"1\xB3", 0, 2}));
 
@@ -70,7 +89,37 @@
                                            NumberToTextCase{42, 5, "   42"}, NumberToTextCase{-7, 0, "-7"},
                                            NumberToTextCase{-7, 4, "  -7"}, NumberToTextCase{-7, -3, "-7"},
                                            NumberToTextCase{INT32_MIN, 0, "-2147483648"},
+                                           NumberToTextCase{INT32_MIN, 11, "-2147483648"},
+                                           NumberToTextCase{INT32_MIN, 13, "  -2147483648"},
                                            NumberToTextCase{INT32_MAX, 12, "  2147483647"}));
+
+// "$" and the eight hexadecimal digits of `pattern`, written with the 16 characters of `digits`.
+std::string HexText(std::uint32_t pattern, std::string_view digits) {
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(pattern >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Numbers of both signs around every power of two, the ends of the 32-bit range among them.
+TEST(NumberRoundTrip, TextsAcrossTheThirtyTwoBitRangeReadBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t pattern : {power - 1, power, ~power, ~(power - 1)}) {
+      const auto number = static_cast<std::int32_t>(pattern);
+      for (const std::string& text :
+           {NumberToText(number), NumberToText(number, 14), HexText(pattern, "0123456789ABCDEF"),
+            HexText(pattern, "0123456789abcdef")}) {
+        std::int32_t value = 12345;
+        Number errorPosition = -1;
+        TextToNumber(text, value, errorPosition);
+        ASSERT_EQ(errorPosition, 0) << '"' << text << '"';
+        ASSERT_EQ(value, number) << '"' << text << '"';
+      }
+    }
+  }
+}
 
 TEST(NumberRoundTrip, EveryTextOfASixteenBitNumberReadsBack) {
   for (int v = -32768; v <= 32767; v += 7) {
